When the About window is shown again after a show without glass, it does not get its glass look back, even if the blur callback now grants it. The window keeps the flat background and the gold strip stays hidden, while the glass frame is extended again. Each show should give the complete look that matches that show's answer, so the window never mixes the two.

FormShow asks FBlurBehind for glass each time the window is shown, but its two branches are not symmetrical. When the answer is -1, it sets the Window colour to FlatColor, clears FGlassFrame and hides GoldPanel. For any other answer it only sets FGlassFrame to true. The glass branch therefore relies on the colour and the strip still being as they were when the form was built, and that stops being true once a show has taken the flat branch.

Take one form whose callback answers -1 on the first show and 0 on the second. After the first show, the background is FlatColor, GoldPanel is hidden and FGlassFrame is false, which is right. On the second show, the present code sets FGlassFrame to true and SetGlassFrame receives GlassMargins, yet the background is still FlatColor and GoldPanel is still hidden. With the new code, the second show sets the background to FormColor and makes GoldPanel visible before SetGlassFrame is called with true. In the opposite order, 0 and then -1, both versions end with the flat look.

I compute FGlassFrame once from the callback's answer and derive the colour and the strip's visibility from it. I could instead add the two missing calls to the else branch, but then the looks would remain two lists that have to be kept in step, and that is how this gap arose. With a single flag, neither property can be set for one look and forgotten for the other. The test against -1 keeps its meaning: every other result code still counts as glass, including other negative ones.

On a first show that gets glass, nothing should look different. FormColor is probably the colour the form already has from its construction, which is worth checking, and calling setVisible(true) on a child that is already visible does nothing. Hiding GoldPanel explicitly means that Qt does not bring it back when its parent is shown, so the explicit call is needed on a later show. AboutBtClick destroys its window when it closes, so this mostly concerns code that keeps a TAboutForm and shows it again, or a window that receives a further show event while it is open. The comment at the top describes only the -1 case, so I extend it to cover both answers.

A test should build one TAboutForm with a callback whose answer can be changed, then show it, hide it and show it again. For -1 followed by 0, it should check that GlassFrameEnabled() is true, that GoldPanel is not hidden and that the Window colour is the same as on a form that got glass on its first show. The order 0, -1, 0 is also worth pinning down, because it passes through both transitions on the same window.

@@ -2,7 +2,9 @@
  * Builds and shows the About dialog. The constructor loads the about resources, fixes the 400 x
  * 235 size, places every child at fixed coordinates in CreateComponents and fills their texts in
  * FormCreate. Each time the window is shown it is centred on its screen and asks the blur callback
- * for glass; when the callback answers -1 it falls back to a flat colour and hides the gold strip.
+ * for glass; when the callback answers -1 it falls back to a flat colour and hides the gold strip,
+ * and any other answer gives it the form colour and the gold strip, whatever look the show before
+ * had.
  * Buttons and the maker's label go through OpenLink, which reports a failed opener through the
  * prompts. AboutBtClick runs the dialog modally and publishes it through AboutForm while it runs.
  */
@@ -242,13 +244,12 @@
   // (50,0)-(349,49), a 300 x 50 strip across the top.
   const QRect blurRegion(QPoint(50, 0), QPoint(width() - 50 - 1, 50 - 1));
   // Only -1 selects the flat look; any other answer is taken as glass.
-  if (FBlurBehind(this, blurRegion) == -1) {
-    SetColor(this, QPalette::Window, FlatColor);
-    FGlassFrame = false;
-    GoldPanel->hide();
-  } else {
-    FGlassFrame = true;
-  }
+  FGlassFrame = FBlurBehind(this, blurRegion) != -1;
+  // The answer may differ from one show to the next, so the colour and the strip are set for
+  // either look: a window that was flat the last time gets its whole glass look back.
+  SetColor(this, QPalette::Window, FGlassFrame ? FormColor : FlatColor);
+  // A child hidden explicitly stays hidden when its parent is shown again, so it is shown here.
+  GoldPanel->setVisible(FGlassFrame);
   // Called in both cases, so with no glass it asks for zero margins.
   SetGlassFrame(this, FGlassFrame, GlassMargins);
   // The gradient is painted whether or not glass is used.
